The scratch helpers can give a test a state on disk that it did not ask for. ScratchDir accepts a temporary folder that already exists, so a test can start among another run's files and later delete them. When a test narrows permissions on a folder inside its scratch folder, the cleanup fails silently and leaves the tree behind. WriteBytes also hides a failed or short write. A ScratchDir should always start in a folder newly created for it, cleanup should cope with narrowed permissions at any depth, and WriteBytes should throw an exception naming the path.

The three weaknesses share one cause: the helpers drop information that the file system gives them. The ScratchDir constructor ignores the return value of create_directories, the destructor ignores the error from remove_all, and WriteBytes never looks at the state of its stream. In each case the test carries on as if the disk were in the requested state. I want that assumption to hold, or the failure to surface in the helper that caused it.

I start with the constructor. It builds a name from a std::random_device value and a process-wide counter, then calls create_directories. That function returns false without an error when the folder is already there. The constructor treats this as success, so uniqueness rests entirely on the name. The counter separates folders within one process, but between processes only the random value does.

That random value is weaker than it looks, because the standard allows std::random_device to be a fixed-sequence generator where no real entropy source exists. Suppose it yields 3499211612 first in two test processes that run side by side. Both compute quillgrid-test-3499211612-0, the second create_directories returns false, and both objects own one folder. Whichever finishes first then runs remove_all on files that the other test still uses. A folder left by a killed run causes a quieter form of the same problem, since its old files are present when the new test starts.

A longer name or a time stamp would make a clash rarer without ruling it out. The file system already offers an atomic answer: create_directory returns true only for the caller that really created the folder. So I loop, and I accept a candidate only on true. In the example above, the second process gets false for the name ending in -0, the counter advances, and it tries the one ending in -1. Even if the random value never changes, the counter makes each attempt a different name.

The results other than true need separating. False with no error means that a folder is there, so the next name is tried. An existing plain file of that name gives a file_exists error, and that also just means trying again. Any other error, such as a temporary folder without write permission, would repeat for every name, so it is thrown at once as a filesystem_error with the path. That is the same exception type that the throwing create_directories overload raises today.

I cap the loop at 1000 attempts, so an environment where every name is taken ends in a clear exception and not in an endless loop. I also use create_directory in place of create_directories. The parent comes from temp_directory_path, which itself reports an error when its result is not a directory, so there are no missing parents to create. Finally, root is assigned only after success, so the object never holds a folder that it did not make.

The destructor has a narrower gap. It adds owner permissions to root and then calls remove_all, which covers a test that narrows the scratch folder itself. It does nothing for a folder further down. If a test creates a folder called locked with one file in it and sets its mode to 0500, root is opened up but locked is not. For an ordinary user on a POSIX system, removing the file inside locked fails, remove_all reports an error into ignored, and the tree stays in the temporary directory.

To fix that, permissions have to be restored before the deletion, from the top down. A folder must be readable and searchable before its entries can be examined, so RestoreOwnerAccess adds owner_all to a folder first and lists it afterwards. With the example, locked goes from 0500 to 0700, the file inside becomes removable, and the remove_all that follows can delete both. I considered a recursive_directory_iterator, but an error while it advances turns it into the end iterator and abandons the rest of the walk. With plain recursion, a folder that cannot be opened costs only its own subtree.

Regular files matter too, though not on POSIX, where deleting a file depends on the folder that holds it. On Windows a file with the read-only attribute can refuse deletion, and adding owner_write clears that attribute. FullDiskDir has a form for Windows, so these tests are evidently meant to run there as well. On other systems the extra bit is harmless, because the file is about to be deleted.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a careless walk could change the mode of something outside the scratch folder. I therefore read the type with symlink_status, which describes the link itself, and act only on regular files and directories. A link is left alone, and remove_all deletes the link without touching its target. The helper collects its errors in an error_code, as the destructor does today, because a cleanup problem should not throw during destruction.

WriteBytes is the third place. It opens the file, writes and returns, whatever happened. If path names a file in a folder that does not exist, the stream fails to open, write does nothing, and the test learns about it later through some unrelated assertion. If the path holds an older file that cannot be opened for writing, the old bytes stay and the test runs against them. On a full disk, the result can be a truncated file.

Checking right after write is not enough, because a small block may still sit in the stream's buffer and its failure would only appear when the destructor flushes it. So I check once after opening, then write, close explicitly and check again. Both failures become a std::runtime_error that includes the path, and the second one also gives the byte count. An empty vector still produces an empty file, because writing zero bytes succeeds. I prefer an exception to a bool result, since WriteBytes is declared void and a result could be ignored as easily as the stream state is now.

The visible difference for callers is that WriteBytes can throw. The call in the read-whole test, which writes 1000 bytes of value 7, behaves as before when the path is writable. I still have to check that no test passes WriteBytes an unwritable path on purpose and relies on silence. That would be an odd use, but it is the one way this could upset an existing test. The scratch folder keeps its naming pattern, so anything that matches on the quillgrid-test- prefix should be unaffected.

A test for cleanup should create a folder inside a ScratchDir, put a file in it, narrow its mode, let the object go out of scope and assert that the path is gone. It has to run as an ordinary user, since root ignores the mode bits. A second test should place a link to a read-only file elsewhere and check that this file's permissions survive. For WriteBytes, a path below a missing folder should throw, and a normal write should read back equal. The name clash is harder to force from outside, but two live ScratchDir objects should at least have different, empty folders.

@@ -3,9 +3,11 @@
  * use. MonoHeader lays out a 62-byte file header, info header and two-entry palette. BuildBmp
  * appends rows bottom-up, packs them most significant bit first and pads them to four-byte
  * strides, then patches the file size. MonoBmp and RandomMonoBmp feed BuildBmp pixels from text
- * rows or from a seeded generator. ScratchDir owns a uniquely named temporary folder for its
- * lifetime, and the other helpers read and write whole files, build deep folder chains, and find
- * optional test folders from the environment or the source tree.
+ * rows or from a seeded generator. ScratchDir creates a temporary folder that did not exist before,
+ * owns it for its lifetime and removes it even when a test has narrowed permissions inside it.
+ * WriteBytes throws when the file does not end up holding the bytes. The other helpers read whole
+ * files, build deep folder chains, and find optional test folders from the environment or the
+ * source tree.
  */
 #include "tests/test_support.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// Gives the owner back the permissions that deleting `entry` and everything below it takes. Errors
+// are dropped: what cannot be opened up here is left for the removal to fail on.
+void RestoreOwnerAccess(const std::filesystem::path& entry) {
+    std::error_code error;
+    // symlink_status describes a link itself. Links are left alone, because permissions() would
+    // follow them and change a file or folder outside the scratch folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // Windows can refuse to delete a read-only file. Elsewhere only the folder's permissions
+        // count, and the added bit does no harm.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     error);
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) return;
+
+    // The folder comes before its contents: without read and search permission it cannot be listed.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // Each folder has its own iterator, so one that cannot be listed does not end the walk through
+    // its neighbours.
+    std::filesystem::directory_iterator it(entry, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        RestoreOwnerAccess(it->path());
+        it.increment(error);
+    }
+}
 
 // Dark is any callable taking (x, y) with y counted from the top. For bits past width, padding
 // supplies the bit at the same position within the byte, so every padding byte of a stride repeats
@@ -106,26 +138,51 @@
 }
 
 ScratchDir::ScratchDir() {
-    // The counter is shared by every ScratchDir in the process, so two folders made in quick
-    // succession differ even if the random values match.
+    // The counter is shared by every ScratchDir in the process, so each attempt below has a new
+    // name even if the random values match.
     static std::atomic<unsigned> counter{0};
+    const int maxAttempts = 1000;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // random_device may be a fixed sequence on some platforms. Another test process can then arrive
+    // at the same names, and so can an earlier run that was killed before it cleaned up.
     std::random_device entropy;
-    root = std::filesystem::temp_directory_path() /
-           ("quillgrid-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("quillgrid-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
+        std::error_code error;
+        // Only the caller that really made the folder gets true, so no two objects share one.
+        if (std::filesystem::create_directory(candidate, error)) {
+            root = candidate;
+            return;
+        }
+        // False without an error means the folder was there already, and file_exists that something
+        // else has the name. Both call for another name; any other error would only repeat.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("ScratchDir: cannot create folder", candidate, error);
+    }
+    throw std::runtime_error("ScratchDir: no unused folder name found in " + parent.string());
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner permissions are added back first so that a folder whose permissions were narrowed can
-    // still be removed. Errors go to an ignored error_code, so the destructor never throws.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner permissions are added back first, to the root and to everything below it, so that a
+    // folder or file whose permissions were narrowed can still be removed. File system errors go to
+    // an ignored error_code, so a failed cleanup does not throw from the destructor.
+    RestoreOwnerAccess(root);
     std::filesystem::remove_all(root, ignored);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // A failure throws here, where the path is known. Otherwise the test would go on with a missing
+    // file, a truncated one or the contents of an older one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them out and sets the
+    // stream's failbit if that fails, which the destructor would hide.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
